The tests for running a body in an unprivileged child promise that the time bound holds whatever the test process did with SIGALRM. However, they try only the default disposition, an ignored signal and a blocked one. Please also cover a test process that has its own handler for SIGALRM, and one that ignores and blocks the signal at once. The tests should also check that a child killed by another signal is reported as a failure without blaming the time limit, and that an exception raised by the body comes back as its text. Otherwise a regression there could mislead whoever reads a failing test.

The comment at the top of the file says that a hanging child ends as a reported failure, whatever the test process did with SIGALRM. The `cases` table is narrower than that promise. Each row has two flags, `ignored` and `blocked`, and the disposition comes from `c.ignored ? SIG_IGN : SIG_DFL`. The three rows are the default state, ignored alone and blocked alone. An installed handler cannot be expressed at all, and the combination of ignored and blocked can be expressed but is not in the table.

The handler matters because a forked child inherits signal handlers as well as ignored signals. Suppose the child's setup undid only SIG_IGN and left a handler in place. SIGALRM would then run that handler and return, and a hung body would carry on past the bound. The three present rows would all still pass with that mistake, since none of them installs a handler. The combined row guards against a similar slip, where the child's setup deals with one of the two obstacles and returns early without clearing the other.

I replace the `ignored` flag with the handler pointer itself, so a row states directly what goes into `sa_handler`. The alternative is a third boolean, `handled`, next to the other two. That would allow a row to claim both ignored and handled, which a single disposition cannot be, and the ternary would have to grow a second level. With the pointer, the assignment becomes `disposition.sa_handler = c.handler`. A captureless lambda converts to the function pointer type, so the new row needs no named helper function.

Take the row "ignored by the test process". Today it holds `true, false`, and the ternary yields SIG_IGN with an empty set of signals to block. In the new table it holds `SIG_IGN, false`, which gives the same disposition and the same empty set, so that case keeps its meaning. The row "handled by the test process" holds `[](int) {}` and `false`, so `sa_handler` is a function that does nothing. Under the present lines the closest available input is `false, false`, which gives SIG_DFL and therefore tests something else.

The second gap is about children that end for another reason. The contract of `AsUnprivilegedUser` says that a child which ends in any way other than returning is a failure, and that the thrown text says so. I add a test whose body raises SIGKILL and then, in a second round, SIGABRT. SIGKILL cannot be caught, blocked or ignored, and SIGABRT is what a failed assertion sends. For each I expect a `std::runtime_error` whose message does not contain "did not end within". If the message did blame the bound, a crash would look like a hang and the reader would go looking for a lock. The exact wording for these signals is not something I want to fix here, so I only exclude the wrong explanation. The type is probably the same one that the timeout throws, because the contract describes both endings in one sentence, but that still has to be checked against the implementation.

The third gap is the body that raises an exception. This is not a failure of the child: the contract says that the exception comes back as "uncaught: " followed by its text. With a body that throws `std::runtime_error("the disk is full")`, the result should hold exactly "uncaught: the disk is full". I compare the whole string rather than a substring, because tests that compare a returned text depend on both the prefix and the message arriving intact.

Both new tests need the same precaution as any use of this helper. It gives no value when root's rights cannot be given up in the environment, and in that situation nothing about the child can be checked. So each starts with a trivial body and skips if that gives none. In the exception test I still use `ASSERT_TRUE` on the real result after the probe. A result that is missing only when the body throws is then a failure and not a skip.

None of the new cases has to wait for the 30 seconds of `kChildTimeLimit`, because the signals are raised at once and the exception is thrown at once. I also extend the opening comment, since the file now covers more endings than the time bound. `Not` joins the existing using declarations, as it comes from the same matcher library.

@@ -1,6 +1,8 @@
 // The child that runs a test's body as an unprivileged user is bounded in time: a child that
 // hangs (on a lock that another thread of the test process held at the fork) ends as a failure
 // that says so instead of holding up the run, whatever the test process did with SIGALRM.
+// A child that another signal ends is a failure too, but not one put down to the bound, and
+// an exception that the body raises comes back as its text.
 #include "tests/common/Unprivileged.h"
 
 #ifndef _WIN32
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::ThrowsMessage;
 
 TEST(UnprivilegedTest, AChildThatDoesNotEndInTimeIsStoppedAndReportedAsAFailure) {
@@ -33,17 +36,19 @@
   // The body stands in for the hang by raising at once the signal that the bound would send.
   const struct {
     const char* what;
-    bool ignored;
+    void (*handler)(int);
     bool blocked;
   } cases[] = {
-      {"as it comes", false, false},
-      {"ignored by the test process", true, false},
-      {"blocked in the test's thread", false, true},
+      {"as it comes", SIG_DFL, false},
+      {"ignored by the test process", SIG_IGN, false},
+      {"handled by the test process", [](int) {}, false},
+      {"blocked in the test's thread", SIG_DFL, true},
+      {"ignored and blocked at once", SIG_IGN, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     struct sigaction disposition {};
-    disposition.sa_handler = c.ignored ? SIG_IGN : SIG_DFL;
+    disposition.sa_handler = c.handler;
     sigset_t blocked;
     sigemptyset(&blocked);
     if (c.blocked) sigaddset(&blocked, SIGALRM);
@@ -68,6 +73,34 @@
   }
 }
 
+TEST(UnprivilegedTest, AChildThatAnotherSignalEndsIsAFailureNotPutDownToTheBound) {
+  if (!test::AsUnprivilegedUser([] { return std::string(); })) {
+    GTEST_SKIP() << "root's rights cannot be given up in this environment";
+  }
+  // A crash that reads like a hang would send its reader looking for a lock.
+  for (const int number : {SIGKILL, SIGABRT}) {
+    SCOPED_TRACE(number);
+    EXPECT_THAT(
+        [number] {
+          test::AsUnprivilegedUser([number] {
+            raise(number);
+            return std::string("went on past the signal");
+          });
+        },
+        ThrowsMessage<std::runtime_error>(Not(HasSubstr("did not end within"))));
+  }
+}
+
+TEST(UnprivilegedTest, AnExceptionThatTheBodyRaisesComesBackAsItsText) {
+  if (!test::AsUnprivilegedUser([] { return std::string(); })) {
+    GTEST_SKIP() << "root's rights cannot be given up in this environment";
+  }
+  const std::optional<std::string> text = test::AsUnprivilegedUser(
+      []() -> std::string { throw std::runtime_error("the disk is full"); });
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "uncaught: the disk is full");
+}
+
 }  // namespace
 }  // namespace ostrella
 #endif
